The SNP lookup in a BGEN index spells out the VARIANT columns in separate places: the temporary table, its insert, the join, the numbered parameters, the numbered result columns and the malformed-file messages. These agree only because someone counted correctly. If the start and length columns were swapped in the query, the lookup would store wrong record locations without any report. We want the order and name of each VARIANT column used in the lookup settled in one place, which the statements, reads and messages all follow. Matches, stored locations and malformed-file messages must stay as they are.

The lookup relies on several lists of columns that have to agree. `kCreateTable` declares five identity columns, `kInsert` names the same five with five anonymous `?` parameters, and `kSelect` returns those five plus `file_start_position` and `size_in_bytes`. The code below the SQL then refers to all of this by bare numbers: `bind(1, ...)` to `bind(5, ...)` for the insert, and columns 0 to 6 for the rows.

The numbers do not even follow one order. The insert starts with chromosome, position and rsid, so `bind(3, meta.rsid)` is correct there, while the select starts with rsid, so the same field is column 0 in a row. Each order is fine by itself, but a reader has to go back to the SQL text to check any single number, and neither the compiler nor SQLite checks it for us.

The dangerous case is the last two columns. Both are non-negative integers in a sound index, so if someone swapped them in `kSelect`, the integer check and the negative check would both pass. The `BgenIndex` would carry the length as its start and the start as its length, and the fault would surface much later, probably as a confusing decoding error in whatever reads the BGEN file.

A slip among the identity columns is less silent but just as misleading. If rsid and chromosome changed places in the select, the `Meta` built from the row would not be found in the map, and the row would be skipped by `continue`. The wanted SNP would then stay out of `matched`, and the user would probably be told that the Z file does not fit the BGEN file, although the error is ours.

The names in the messages have the same weakness. Each read passes its number, the table name and the column name as three separate literals, and the two negative-value messages spell the names out once more. A wrong literal there blames the wrong column in a report that a user relies on to repair an index.

So I want one enumeration, `VariantColumn`, whose values are the positions in a result row, and one array of names in the same order. The select is built by walking that array, so the number used to read a column and its place in the query come from the same list. A `static_assert` compares the number of names with the number of enumerators, so adding a column to only one of the two lists stops the build.

Naming the numbers alone, with constants such as a record-start column equal to 5, would be smaller. It would make the reads easier to follow, but the SQL strings would still be maintained by hand beside those constants, and a swap in the query would go just as unnoticed. Building the query from the list is what removes that possibility.

Another way would be to find each column by asking the statement for its column names at run time. That adds a lookup and a new failure case to something that is fixed when the program is built. A compile-time list is simpler, and the enumerators convert to the `int` that the read functions already take.

The temporary table needs its own small list, because its primary key starts with chromosome and position rather than with rsid. I keep that key order, since it may affect how SQLite carries out the join, and I have no reason to alter it here. `kKeyColumns` therefore pairs each identity column with its SQL type in key order, and the table, the insert and the join condition are all built from it. The types remain TEXT, except for `position`, which remains INT.

For the insert I use SQLite's numbered parameters. A parameter's number is its enumerator plus one, which `parameterOf` computes for both the statement text and the bind. Take a SNP with rsID `rs1`, chromosome `1`, position 1000 and alleles `A` and `G`. Today `1` is bound to parameter 1, 1000 to parameter 2 and `rs1` to parameter 3. Afterwards `rs1` is parameter 1, `1` is parameter 2 and 1000 is parameter 3, while the value list reads `?2, ?3, ?1, ?4, ?5`, so the stored row is the same.

If the index holds that SNP with start 512 and length 96, the present code reads 512 from column 5 and 96 from column 6. `kRecordStart` and `kRecordSize` have the values 5 and 6, so the new code reads the same two columns and stores the same `BgenIndex`. If the length is -1 instead, both versions report a negative value in column 'size_in_bytes' of table 'VARIANT', with the name now taken from the array.

The order of the checks matters when a row has two faults. Today the start and the length are both read before either sign is tested, so a start of -1 with a NULL length is reported as the NULL. Folding the sign test into the read would be tempting, but it would report the negative start first. I keep the two reads together and apply the sign tests afterwards, start before length. The duplicate check also stays ahead of both reads.

Inside `getMetaFromTable`, two short lambdas supply the statement, the table and the column name, so a read needs only its enumerator. They are lambdas because the read functions are private members and the class declaration does not have to change for this. The constructors keep their arguments, so callers that pass the file names, the map and the vector are unaffected. One thing still to check is whether database errors quote the SQL text, because its spacing and the order of the join terms do differ, although its meaning does not.

A test should pin down a SNP whose five identity values all differ and whose start and length differ too, because equal values would hide a swap. It should expect the exact slot, start and length. A second case with a negative start and a NULL length would fix the order of the reports. The tests already compare the full text of the "appears malformed" message, so a changed column or table name in the cases they cover would show up there.

@@ -20,30 +20,79 @@
 // "done!" stay on one console line.
 const char* const kLabel = "- Reading BGEN indexes  : ";
 
-// clang-format off
-const char* const kCreateTable =
-    "CREATE TEMP TABLE IF NOT EXISTS tmpIncluded ("
-    "  chromosome TEXT NOT NULL,"
-    "  position INT NOT NULL,"
-    "  rsid TEXT NOT NULL,"
-    "  allele1 TEXT NOT NULL,"
-    "  allele2 TEXT NOT NULL,"
-    "  PRIMARY KEY ( chromosome, position, rsid, allele1, allele2 ) ) WITHOUT ROWID";
-const char* const kInsert =
-    "INSERT INTO tmpIncluded (  chromosome,  position,  rsid,  allele1,  allele2 )"
-    " VALUES( ?, ?, ?, ?, ? )";
+const char* const kVariantTable = "VARIANT";
+
+// The columns of table VARIANT that the lookup uses. An enumerator is the column's number in a row
+// of variantQuery and its place in kVariantNames, from which that query is built.
+enum VariantColumn {
+  kRsid,
+  kChromosome,
+  kPosition,
+  kAllele1,
+  kAllele2,
+  kRecordStart,
+  kRecordSize,
+  kVariantColumnCount
+};
+const char* const kVariantNames[] = {"rsid", "chromosome", "position", "allele1", "allele2",
+                                     "file_start_position", "size_in_bytes"};
+static_assert(sizeof(kVariantNames) / sizeof(kVariantNames[0]) == kVariantColumnCount,
+              "every VariantColumn needs exactly one name");
+
+// The columns that identify a SNP, in the order of the temporary table's primary key.
+struct KeyColumn {
+  VariantColumn column;
+  const char* type;
+};
+const KeyColumn kKeyColumns[] = {{kChromosome, "TEXT"},
+                                 {kPosition, "INT"},
+                                 {kRsid, "TEXT"},
+                                 {kAllele1, "TEXT"},
+                                 {kAllele2, "TEXT"}};
+
+void append(std::string* list, const std::string& separator, const std::string& item) {
+  if (!list->empty()) *list += separator;
+  *list += item;
+}
+
+// The number of the insert's parameter for a column; SQLite numbers parameters from 1.
+uint64_t parameterOf(VariantColumn column) { return static_cast<uint64_t>(column) + 1; }
+
+std::string tempTableStatement() {
+  std::string columns;
+  std::string names;
+  for (const KeyColumn& key : kKeyColumns) {
+    const std::string name = kVariantNames[key.column];
+    append(&columns, ", ", name + " " + key.type + " NOT NULL");
+    append(&names, ", ", name);
+  }
+  return "CREATE TEMP TABLE IF NOT EXISTS tmpIncluded (" + columns + ", PRIMARY KEY (" + names +
+         ")) WITHOUT ROWID";
+}
+
+std::string insertStatement() {
+  std::string names;
+  std::string parameters;
+  for (const KeyColumn& key : kKeyColumns) {
+    append(&names, ", ", kVariantNames[key.column]);
+    append(&parameters, ", ", "?" + std::to_string(parameterOf(key.column)));
+  }
+  return "INSERT INTO tmpIncluded (" + names + ") VALUES (" + parameters + ")";
+}
+
 // A row comes back only when its rsID, chromosome, position and both alleles equal those of a
-// wanted SNP; columns 5 and 6 give where its record starts and how long it is.
-const char* const kSelect =
-    "SELECT VARIANT.rsid, VARIANT.chromosome, VARIANT.position, VARIANT.allele1,"
-    " VARIANT.allele2, VARIANT.file_start_position, VARIANT.size_in_bytes FROM VARIANT"
-    " INNER JOIN tmpIncluded TI "
-    " ON  TI.rsid       == VARIANT.rsid "
-    " AND TI.chromosome == VARIANT.chromosome "
-    " AND TI.position   == VARIANT.position "
-    " AND TI.allele1    == VARIANT.allele1 "
-    " AND TI.allele2    == VARIANT.allele2";
-// clang-format on
+// wanted SNP.
+std::string variantQuery() {
+  const std::string table = kVariantTable;
+  std::string columns;
+  for (const char* name : kVariantNames) append(&columns, ", ", table + "." + name);
+  std::string condition;
+  for (const KeyColumn& key : kKeyColumns) {
+    const std::string name = kVariantNames[key.column];
+    append(&condition, " AND ", "TI." + name + " == " + table + "." + name);
+  }
+  return "SELECT " + columns + " FROM " + table + " INNER JOIN tmpIncluded TI ON " + condition;
+}
 
 }  // namespace
 
@@ -73,12 +122,12 @@
                                  std::vector<BgenIndex>* indexes) {
   std::cout << "\r" << kLabel << std::flush;
   connection = db::Connection::create(indexFile, "r");
-  connection->run_statement(kCreateTable);
-  auto insert = connection->get_statement(kInsert);
+  connection->run_statement(tempTableStatement());
+  auto insert = connection->get_statement(insertStatement());
   // The inserts must come before the select, whose join reads tmpIncluded; included is filled
   // here, matched is filled by the select, and checkNotMatchedSNPs compares the two.
   insertMetaIntoTable(snps, *insert);
-  auto select = connection->get_statement(kSelect);
+  auto select = connection->get_statement(variantQuery());
   getMetaFromTable(snps, *select, indexes);
   checkNotMatchedSNPs(bgenFile, zFile);
 }
@@ -92,11 +141,11 @@
       Error{"SNP with rsID '" + meta.rsid + "' does not have exactly two alleles!"};
     }
     included.insert(meta);
-    insert.bind(1, meta.chromosome)
-        .bind(2, static_cast<int64_t>(meta.position))
-        .bind(3, meta.rsid)
-        .bind(4, meta.alleles[0])
-        .bind(5, meta.alleles[1]);
+    insert.bind(parameterOf(kRsid), meta.rsid)
+        .bind(parameterOf(kChromosome), meta.chromosome)
+        .bind(parameterOf(kPosition), static_cast<int64_t>(meta.position))
+        .bind(parameterOf(kAllele1), meta.alleles[0])
+        .bind(parameterOf(kAllele2), meta.alleles[1]);
     insert.step();
     // reset lets the same prepared statement be bound and stepped again for the next SNP.
     insert.reset();
@@ -105,15 +154,26 @@
 
 void BgenIndexParser::getMetaFromTable(const MetaMap& snps, db::SQLStatement& select,
                                        std::vector<BgenIndex>* indexes) {
+  const auto text = [this, &select](VariantColumn column) {
+    return readText(select, column, kVariantTable, kVariantNames[column]);
+  };
+  const auto integer = [this, &select](VariantColumn column) {
+    return readInteger(select, column, kVariantTable, kVariantNames[column]);
+  };
+  const auto rejectNegative = [this](int64_t value, VariantColumn column) {
+    if (value < 0) {
+      malformed(std::string("negative value in column '") + kVariantNames[column] +
+                "' of table '" + kVariantTable + "'");
+    }
+  };
   uint32_t rows = 0;
   while (select.step()) {
     printStatus(kLabel, &rows);
     Meta meta;
-    meta.rsid = readText(select, 0, "VARIANT", "rsid");
-    meta.chromosome = readText(select, 1, "VARIANT", "chromosome");
-    const int64_t position = readInteger(select, 2, "VARIANT", "position");
-    meta.alleles = {readText(select, 3, "VARIANT", "allele1"),
-                    readText(select, 4, "VARIANT", "allele2")};
+    meta.rsid = text(kRsid);
+    meta.chromosome = text(kChromosome);
+    const int64_t position = integer(kPosition);
+    meta.alleles = {text(kAllele1), text(kAllele2)};
     // meta.position is a uint32_t, so a row whose position lies outside that range is skipped
     // without a report.
     if (position < 0 || position > UINT32_MAX) continue;
@@ -122,19 +182,18 @@
     if (found == snps.left.end()) continue;
     // Two records for one SNP leave no way to tell which one holds its genotypes.
     if (!matched.insert(meta).second) {
-      malformed("SNP with rsID '" + meta.rsid + "' appears more than once in table 'VARIANT'");
+      malformed("SNP with rsID '" + meta.rsid + "' appears more than once in table '" +
+                kVariantTable + "'");
     }
     BgenIndex index;
     index.rsid = meta.rsid;
     index.position = meta.position;
-    index.file_start_position = readInteger(select, 5, "VARIANT", "file_start_position");
-    index.size_in_bytes = readInteger(select, 6, "VARIANT", "size_in_bytes");
-    if (index.file_start_position < 0) {
-      malformed("negative value in column 'file_start_position' of table 'VARIANT'");
-    }
-    if (index.size_in_bytes < 0) {
-      malformed("negative value in column 'size_in_bytes' of table 'VARIANT'");
-    }
+    // Both values are read before either sign is checked, so a NULL or a non-integer in one of
+    // them is reported ahead of a negative value in the other.
+    index.file_start_position = integer(kRecordStart);
+    index.size_in_bytes = integer(kRecordSize);
+    rejectNegative(index.file_start_position, kRecordStart);
+    rejectNegative(index.size_in_bytes, kRecordSize);
     const uint32_t at = found->second;
     // The vector grows on demand to the slot that the SNP map gives: with 3 entries and slot 7 it
     // grows to 8 entries, and slots 3 to 6 hold default BgenIndex values until their own SNPs
